Clicking on text to get a Block finds nothing today, because the search passes over page text and considers just paths and images. Add a setting, "ControlByClickText", which lets text elements count as clicked objects in the same way as images. It must be off unless set to "true", so that existing results stay as they are. Text that paints nothing, such as a hidden recognition layer over a scan, must not count.

FindClickedGraphicObjectInContent filters elements by type before it measures them. Containers and forms are searched recursively, and any other element that is neither kPDEPath nor kPDEImage hits a continue. A kPDEText element therefore never gets as far as PDEElementGetBBox, even when the click lies in the middle of it. The class is described as covering paths, images and texts, so text is the kind still missing.

The smallest fitting change is to let text through that filter and have it share the branch that images use, where the element's device box is pushed onto list. I could push one rectangle per run instead, but the merging further down probably tests the whole element's box while uniting only the candidate. With the whole box as the only candidate, a merged text should lie entirely inside rect, so the repeated search should not pick it up again. I put this behind ControlByClickText because text close to a drawing would otherwise enlarge rectangles that users get now. GetConfigurationBool is true only when the key is present with the value "true", so a missing key keeps text out. The setting is read only when a text element turns up, and nested content follows the same rule because it goes through the same function.

Not every text element is visible. Scanned pages often carry recognised text in render mode 3, which neither fills nor strokes, and mode 7 only adds the glyphs to the clipping path. If such text counted, a click on a scan could pick up a line that the user does not see as an object. HasVisibleRun therefore asks for the text state of each run and accepts the element as soon as one run has another mode. A run whose content never set a mode is accepted too, since the PDF default is to fill. An element without runs gives false and is skipped. I do not test the colour of text, because white text on a dark background is a perfectly ordinary thing to click.

Take a text element with one run in mode 0, whose device box is left 100, top 200, right 300, bottom 220, and a clicked area of 150, 205, 152, 207. Under the present lines its type is 1, which is neither 2 nor 3, so the loop continues and the text contributes nothing. With the setting on, the box goes into list, and the merge should then return 100, 200, 300, 220, provided the box lies within the crop box. If the same run has mode 3, HasVisibleRun returns false and the element is skipped, just as it is with the setting off.

Tests should pin down the visible case with the key absent and with it set to "true", an element whose runs are all in mode 3 or 7, and one that mixes mode 3 with mode 0, which must count. A text inside a form is worth a case as well. Two comments that speak only of paths and images, or of images alone, have to mention text too.

@@ -18,6 +18,26 @@
     AVDevRect r{0, 0, 0, 0};
     AVPageViewRectToDevice(view, &box, &r);
     return r;
+}
+
+// Text render modes that paint nothing: 3 neither fills nor strokes, 7 only adds to the clip path.
+constexpr ASInt32 kTextModeInvisible = 3;
+constexpr ASInt32 kTextModeClipOnly = 7;
+
+// True when at least one run of the text paints something. A run that sets no render mode is
+// filled, which is the default.
+bool HasVisibleRun(PDEText text)
+{
+    const ASInt32 runs = PDETextGetNumRuns(text);
+    for (ASInt32 i = 0; i < runs; ++i) {
+        PDETextStateRec ts;
+        std::memset(&ts, 0, sizeof ts);
+        PDETextGetTextState(text, kPDETextRun, i, &ts, sizeof ts);
+        if ((ts.wasSetFlags & kPDERenderModeSet) == 0 ||
+            (ts.renderMode != kTextModeInvisible && ts.renderMode != kTextModeClipOnly))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,13 +115,20 @@
                 continue;
             }
             if (type == kPDEForm) {
-                // A form is never a candidate itself; only the paths and images inside it are.
+                // A form is never a candidate itself; only the paths, images and texts inside it
+                // can be.
                 FindClickedGraphicObjectInContent(
                     PDEFormGetContent(reinterpret_cast<PDEForm>(element)), rect, 0);
                 continue;
             }
-            if (type != kPDEPath && type != kPDEImage)
+            if (type == kPDEText) {
+                // Texts count only on request, and only if they can be seen on the page.
+                if (!Service.GetConfigurationBool("ControlByClickText") ||
+                    !HasVisibleRun(reinterpret_cast<PDEText>(element)))
+                    continue;
+            } else if (type != kPDEPath && type != kPDEImage) {
                 continue;
+            }
             ASFixedRect bbox{0, 0, 0, 0};
             PDEElementGetBBox(element, &bbox);
             const AVRect box = DeviceRect(pageView, bbox);
@@ -124,7 +151,7 @@
                         continue;
                 }
             } else {
-                // Images count with their bounding box.
+                // Images and texts count with their bounding box.
                 list.push_back(box);
             }
             std::vector<AVRect> candidates;
